The test WorldStatesThatDoNotReadGetNoAnswer sends several unreadable datagrams to one running agent and waits for the error lines of each. Cases that expect the same lines are satisfied by what an earlier case left in the output, so a missing message is not noticed at its own case. Each case should pass only on output printed after its own datagram, with its error line there exactly once.

The loop sends `c.datagram`, expects silence for 100 ms and then calls `waitForOutput` with `c.lines` followed by the "Didn't receive any update message from server." line. `waitForOutput` checks whether standard output holds the text at all, and one agent serves every entry of `cases`, so its output accumulates. As soon as one entry has produced a given pair of lines, any later entry that expects the same pair finds it at once. The entry for bytes that are not UTF-8 expects just "Error processing XML data\n", and earlier entries probably expect that same line.

Take that entry as the example, with the output already holding "Error processing XML data\nDidn't receive any update message from server.\n" from an earlier datagram. Suppose the agent drops the surrogate bytes without a word. Under the present lines `waitForOutput` returns true immediately and the case passes. With the new lines, `before` is the output size just ahead of the send, the search covers only the bytes from there on, and after 5 seconds the check fails under the label of the right case. When the agent does print the two lines, they lie wholly behind `before` and the check passes.

I considered starting a fresh agent per entry. That would also separate the outputs, but it repeats the handshake and loses the point that one agent survives all these datagrams and still answers a good world state. Counting occurrences in the whole output would need a running total for each expected text. `AgentProcess` already offers `outputSince`, so an offset is the smaller step. It has no waiting counterpart, so the fixture gets `waitForOutputSince`, which polls every 5 ms with a default timeout of 5 seconds, the same as the default of `waitForOutput`.

Two details of the polling matter. The offset has to be taken before the send, because the agent may print its lines during the 100 ms of silence. The helper must also ask `hasEnded` and the clock before it reads the output, and give up only after that read. Otherwise an agent that prints the text and ends between the two calls would be reported as never having printed it. An "updated false" report from an empty update may land between the offset and the error lines, but this is harmless, since the helper searches for the text anywhere behind the offset.

Waiting for the text shows that it came at least once. I also count "Error processing XML data\n" in the output since `before` and expect exactly one, so a datagram reported twice fails at its own label. Both failure messages show the output since the datagram instead of the whole output, which makes it clear which lines belong to the failing case. The datagrams, the expected lines and the silence check stay as they are.

@@ -103,6 +103,25 @@
     {
         auto datagram = game->server().nextDatagram(wait);
         EXPECT_FALSE(datagram.has_value()) << label << ": sent " << datagram.value_or("");
+    }
+
+    // Waits until standard output holds the text behind its first offset bytes;
+    // waitForOutput would also take the same text printed before them.
+    bool waitForOutputSince(std::size_t offset, const std::string& text,
+                            milliseconds timeout = milliseconds(5000))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Asked before the output is read, so that the last lines of an
+            // agent that has just ended are still seen.
+            const bool lastLook =
+                game->agent().hasEnded() || std::chrono::steady_clock::now() >= deadline;
+            if (game->agent().outputSince(offset).find(text) != std::string::npos)
+                return true;
+            if (lastLook)
+                return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
     }
 
     AgentResult finishNormally()
@@ -241,11 +260,16 @@
     };
     ASSERT_NO_FATAL_FAILURE(start());
     for (const Case& c : cases) {
+        // Several cases print the same lines: only those behind this point
+        // belong to this datagram.
+        const std::size_t before = game->agent().outputSoFar().size();
         ASSERT_TRUE(game->server().sendToAgent(c.datagram));
         expectSilence(milliseconds(100), c.label);
-        EXPECT_TRUE(game->agent().waitForOutput(c.lines + "Didn't receive any update message from server.\n"))
+        EXPECT_TRUE(waitForOutputSince(before, c.lines + "Didn't receive any update message from server.\n"))
             << c.label << "\n"
-            << game->agent().outputSoFar();
+            << game->agent().outputSince(before);
+        const std::string printed = game->agent().outputSince(before);
+        EXPECT_EQ(countOf(printed, "Error processing XML data\n"), 1u) << c.label << "\n" << printed;
     }
     // The agent still answers the next world state that reads.
     expectAnswer(kFoundNotPlaying, emptyCommandDatagram(), "a good world state after them");
